The corpus profile hides the numbers behind its odd results. A rejected input yields a fixed message without the lengths or the total. A NaN total is accepted silently, a count in a part without a positive size silently gets normalized frequency 0, and the minimum relative size can silently be +inf.

Please add opt-in diagnostics on stderr for these four situations, enabled by defining LEXISPAN_TRACE_PROFILE in the build, so that a strange measure can be traced to its input. Builds without the define must print nothing. Error messages and computed values must stay exactly as they are in both.

The shape check knows three numbers when it refuses an input: `length`, `part_count` and `total_corpus_words`. It returns a `MeasureError` built from a constant message, so all three numbers are lost at that point. Someone who reads that the lengths must match still has to find out which lengths arrived, and someone who reads that the total must be positive does not learn whether it was 0 or negative.

The other three situations produce no error at all. The comparison `0.0 >= total_corpus_words` is false for NaN, and its comment says that this is deliberate. `normalized_frequency` divides only when the part size is above 0.0 and returns 0.0 otherwise, so a count in a part of size 0, of negative size or of NaN size contributes nothing to the normalized sums. `min_relative_size` starts from +inf and never accepts a NaN, so it stays at +inf when every relative size is NaN. These rules are intended, but a person looking at a surprising measure has no sign that one of them applied.

The obvious place for the numbers is the error message, and I reject it. The message reaches Python as the exact text of a `ValueError`, and callers or tests probably compare it word for word. I also do not turn the silent situations into errors, because that would change results for inputs that are accepted today. The information therefore goes to a separate channel, stderr, and only on request.

For the switch I choose a build define over an environment variable. Profiles are built one per word, so a runtime check would sit on a path that probably runs very often, and the project already selects its portable build with a define. The define sets a `constexpr bool` named `trace_profile`, and the tracing code sits under `if constexpr`. Because these functions are not templates, the compiler still checks the discarded branches, so the format strings and field names cannot go stale in ordinary builds, as they could inside an `#if` block.

The three rejections share one helper, `rejected`, which prints the numbers and the message and then returns the same `MeasureError` as before. The order of the checks does not move. Take a length of 3, a part count of 2 and a total of 1000. At present the caller gets the length mismatch message and nothing else. In a tracing build the caller gets the same message, and stderr shows "rejected (length 3, part count 2, total 1000)" followed by that message. The batch evaluation also calls `check_profile_shape`, so its rejections are traced as well.

For a profile that is built successfully, `trace_construction` runs just before the return, when the vectors have been moved in and the totals are set. It counts the parts whose size is not above 0.0 and, among them, those whose count is not 0. The second number matters most, because a part of size 0 with a count of 0 loses nothing, while a nonzero count there usually points to bad input. The test is written as `!(size > 0.0)` so that NaN sizes are counted too, which matches the condition in `normalized_frequency`.

As an example, take counts 4, 3 and 2 with part sizes 100, 0 and -5 and a total of 1000. The normalized frequencies are 0.04, 0 and 0, today and afterwards. Today nothing indicates that the counts 3 and 2 were left out of them. A tracing build prints that the profile has 3 parts, that 2 are without a positive size, and that 2 of those have a nonzero count. An ordinary profile prints nothing, which keeps the trace readable over many words.

A NaN total makes every relative size NaN, so it leads directly to the +inf minimum. With sizes 100 and 200 and a NaN total, the construction line reports the total even though no part lacks a positive size, and the first call to `min_relative_size` then reports the +inf. That report sits inside the block that fills the cache, so it appears once per profile and not on every read. I compare with +inf alone, so the wording also holds when the sizes themselves are infinite.

The comment above `make_corpus_profile` says that a part of size 0 gets normalized frequency 0. That is true but too narrow, since negative and NaN sizes get it as well. The trace counts all of them, so I widen the comment to agree. `min_relative_size` is `noexcept`, and `std::fprintf` does not throw, so that promise still holds.

A test of the default build should pin the three error messages and check that stderr stays empty for a rejected input, for a NaN total and for a zero-size part. A second build with the define should repeat the two examples, compare the printed counts and confirm that the returned values are identical. It should also read the +inf minimum twice and expect a single line.

@@ -1,29 +1,78 @@
 // Construction and the cache rules of the corpus profile.
 #include "analyzer/profile/corpus_profile.hpp"
 
+#include <cmath>
+#include <cstdio>
+#include <limits>
 #include <utility>
 
 namespace lexispan {
+
+namespace {
+
+// A build that defines LEXISPAN_TRACE_PROFILE reports on stderr the inputs rejected here and the
+// special values that are otherwise given without an error. Other builds print nothing.
+#if defined(LEXISPAN_TRACE_PROFILE)
+constexpr bool trace_profile = true;
+#else
+constexpr bool trace_profile = false;
+#endif
+
+// The error for a rejected shape. Its message reaches callers word for word, so the numbers behind
+// it go to the trace only.
+[[nodiscard]] MeasureError rejected(const char* message, std::size_t length,
+                                    std::size_t part_count, double total_corpus_words) {
+    if constexpr (trace_profile) {
+        std::fprintf(stderr, "lexispan: rejected (length %zu, part count %zu, total %.17g): %s\n",
+                     length, part_count, total_corpus_words, message);
+    }
+    return MeasureError{message};
+}
+
+// Reports a NaN total and the parts whose normalized frequency is 0 for want of a positive size;
+// an ordinary profile prints nothing.
+void trace_construction(const CorpusProfile& profile) noexcept {
+    if constexpr (trace_profile) {
+        std::size_t unsized_parts = 0;
+        std::size_t dropped_counts = 0;
+        for (std::size_t i = 0; i < profile.n; ++i) {
+            // Written so that a NaN size is counted.
+            if (!(profile.corpus_part_sizes[i] > 0.0)) {
+                ++unsized_parts;
+                dropped_counts += profile.v[i] != 0.0 ? 1U : 0U;
+            }
+        }
+        if (unsized_parts != 0 || std::isnan(profile.total_corpus_words)) {
+            std::fprintf(stderr,
+                         "lexispan: built from %zu parts, total %.17g: %zu without a positive "
+                         "size, %zu of those with a nonzero count\n",
+                         profile.n, profile.total_corpus_words, unsized_parts, dropped_counts);
+        }
+    }
+}
+
+}  // namespace
 
 // Length mismatch is tested before emptiness, so lengths 0 and 3 report the mismatch, not the
 // empty input.
 std::optional<MeasureError> check_profile_shape(std::size_t length, std::size_t part_count,
                                                 double total_corpus_words) {
     if (length != part_count) {
-        return MeasureError{length_mismatch_message};
+        return rejected(length_mismatch_message, length, part_count, total_corpus_words);
     }
     if (length == 0) {
-        return MeasureError{empty_input_message};
+        return rejected(empty_input_message, length, part_count, total_corpus_words);
     }
     // Written so that a NaN total passes.
     if (0.0 >= total_corpus_words) {
-        return MeasureError{nonpositive_total_message};
+        return rejected(nonpositive_total_message, length, part_count, total_corpus_words);
     }
     return std::nullopt;
 }
 
 // The derived arrays are filled while v and part_sizes are still the parameters, and only then are
-// both moved into the profile. A part of size 0 gets normalized frequency 0.
+// both moved into the profile. A part whose size is not above 0 (zero, negative or NaN) gets
+// normalized frequency 0.
 Result<CorpusProfile> make_corpus_profile(std::vector<double> v, std::vector<double> part_sizes,
                                           double total_corpus_words) {
     if (std::optional<MeasureError> error =
@@ -47,6 +96,7 @@
     // Must follow the moves, because dense_walk reads profile.v and the arrays just filled; the
     // sum starts at -0.0.
     profile.total_frequency = frequency_of(dense_walk(profile));
+    trace_construction(profile);
     return profile;
 }
 
@@ -89,6 +139,13 @@
     if (!profile.cached_min_relative_size) {
         // A NaN size never becomes the minimum, so a profile whose sizes are all NaN gives +inf.
         profile.cached_min_relative_size = smallest(profile.relative_partition_sizes);
+        if constexpr (trace_profile) {
+            if (*profile.cached_min_relative_size == std::numeric_limits<double>::infinity()) {
+                std::fprintf(stderr,
+                             "lexispan: min relative size is +inf: none of %zu parts is below it\n",
+                             profile.n);
+            }
+        }
     }
     return *profile.cached_min_relative_size;
 }
